Case-insensitive matching treats different file names as the same when they contain bytes that are not valid UTF-8, as old Latin-1 names do. "caf\xE9" and "CAF\xE8" are equal ignoring case today, so a command can pick the wrong document. Malformed bytes should count as themselves in folded text, in equality ignoring case and in the search, while the valid text around them still folds. A malformed search byte must not match part of a valid character. The composed form should also return malformed names untouched when they contain a genuine U+FFFD. Results for valid UTF-8 must stay the same.

The root of the problem is what ICU does with bytes that are not valid UTF-8. The comment in `composedText` states it: ICU reads malformed bytes as U+FFFD. `foldedText` passes its whole input to ICU without looking for such bytes, so each malformed sequence becomes the same replacement character and its identity is lost. `composedText` does have a guard, but that guard is only approximate.

Take `equalsIgnoringCase("caf\xE9", "CAF\xE8")`. In both names the last byte is a truncated sequence, so both fold to "caf" followed by U+FFFD and the answer is true. These are two different names on disk. The browser session and the document argument code both use `equalsIgnoringCase` to match a typed name against entries, so a false match there can select the wrong document or make a name look ambiguous. File names on Linux are plain bytes, so such names can really occur.

The guard in `composedText` fails in a narrower case. It returns the text untouched when the converted string contains U+FFFD and the input has no literal "\xEF\xBF\xBD". If a name holds a genuine U+FFFD and also a malformed byte, the second condition is false and normalization goes ahead. "\xEF\xBF\xBD\xFF" and "\xEF\xBF\xBD\xFE" then both come out as two replacement characters, although the header promises that malformed UTF-8 is returned as it is. Looking for U+FFFD after the conversion cannot separate the two causes, so the check has to read the bytes themselves.

I therefore want one primitive that walks UTF-8 and reports malformed bytes. `nextCharacter` uses ICU's `U8_NEXT`, which gives a negative value for an ill-formed sequence. That macro may step over several bytes of a truncated sequence at once, so I reset the index to one past the start and let every malformed byte count as a character of its own. This is safe, because any bytes the macro skips after the first are trail bytes, and a trail byte on its own is malformed too. `isWellFormed` is then a short loop over this primitive, and `composedText` can ask it directly before it converts anything.

For folding I considered returning the text unchanged as soon as any byte is malformed, as `composedText` does. That separates the two names above, but it also stops "R\xE9sum\xE9.TXT" from matching "r\xE9sum\xE9.txt", which works today and should keep working. Instead I fold the well-formed runs and copy the malformed bytes between them. The present body of `foldedText` becomes `foldedRun` with its steps unchanged, and the new `foldedText` splits the input around it. With that, "caf\xE9" folds to "caf\xE9" and "CAF\xE8" to "caf\xE8", so the comparison gives false.

Keeping raw bytes has a consequence for `containsIgnoringCaseAndDiacritics`, which currently runs a plain `find` on the two folded strings. That is sound while both strings are valid UTF-8, but a lone malformed byte could now be found inside a valid character. "æ" is the bytes C3 A6, so a search for "\xA6" would hit its second byte and a search for "\xC3" its first. Neither matches today, because the search text becomes U+FFFD, and I must not introduce such a match.

So the search moves through the folded text one character at a time and also checks that a match ends on a character boundary. For "\xA6" in "æ", the only start tried is 0, where the byte is C3, and the result is false. For "\xC3", the bytes agree at 0, but walking from there ends at 2 rather than 1, so that match is rejected as well. For a valid search text the answer is the same as that of `find`, since a valid sequence can only match on character boundaries. A part that folds to nothing, such as a lone combining mark, still matches at position 0, as it does now.

Some results change for malformed input beyond the false matches. A search for U+FFFD itself currently finds names with malformed bytes, and afterwards it finds only names that really contain that character. The tag list orders by `foldedText`, so two tags that differ only in malformed bytes stop comparing as equivalent and are ordered by those bytes. Both follow from letting the bytes count as themselves. `localizedCaseInsensitiveCompare` stays as it is, because its header comment documents comparison by replacement characters.

Valid input needs no special branch. `foldedText` meets no malformed byte, so the loop adds nothing and the final `foldedRun` receives the whole text, including the empty string. One contrived case remains: if a combining mark sits between the pieces of a broken sequence, removing the mark can join those pieces into a valid character. I accept that, because avoiding it would need a representation other than a plain string.

Tests should pin down that "caf\xE9" and "CAF\xE8" differ while "caf\xE9" and "CAF\xE9" are equal ignoring case. They should also check that "\xA6" and "\xC3" are not contained in "æ", that "\xE9" is contained in "caf\xE9", and that `composedText` returns "\xEF\xBF\xBD\xFF" byte for byte. The existing cases for accents and decomposed spellings cover the valid path.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
@@ -32,6 +33,26 @@
   return slot.get();
 }
 
+// Reads the character at `index` and moves past it. A byte that is part of no well-formed UTF-8
+// character counts as one of its own: the result is negative and `index` moves by one.
+UChar32 nextCharacter(const std::string& text, int32_t& index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t start = index;
+  UChar32 c;
+  U8_NEXT(bytes, index, length, c);
+  if (c < 0) index = start + 1;
+  return c;
+}
+
+bool isWellFormed(const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    if (nextCharacter(text, i) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int localizedCaseInsensitiveCompare(const std::string& a, const std::string& b) {
@@ -43,7 +64,10 @@
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
-std::string foldedText(const std::string& text, bool ignoreDiacritics) {
+namespace {
+
+// foldedText() for a `text` that is well-formed UTF-8.
+std::string foldedRun(const std::string& text, bool ignoreDiacritics) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return text;
@@ -65,20 +89,49 @@
   return out;
 }
 
+}  // namespace
+
+std::string foldedText(const std::string& text, bool ignoreDiacritics) {
+  // ICU would read every malformed byte as U+FFFD and so make different texts equal: only the
+  // well-formed runs are folded, the bytes between them are kept.
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    if (nextCharacter(text, i) >= 0) continue;
+    out += foldedRun(text.substr(runStart, start - runStart), ignoreDiacritics);
+    out += text[start];
+    runStart = i;
+  }
+  return out + foldedRun(text.substr(runStart), ignoreDiacritics);
+}
+
 bool containsIgnoringCaseAndDiacritics(const std::string& text, const std::string& part) {
   if (part.empty()) return true;
-  return foldedText(text, true).find(foldedText(part, true)) != std::string::npos;
+  const std::string folded = foldedText(text, true);
+  const std::string wanted = foldedText(part, true);
+  const int32_t length = static_cast<int32_t>(folded.size());
+  const int32_t wantedLength = static_cast<int32_t>(wanted.size());
+  // A match begins and ends between characters: a malformed byte of `part` is not found inside
+  // a well-formed character of `text`.
+  for (int32_t start = 0; start + wantedLength <= length; nextCharacter(folded, start)) {
+    if (folded.compare(start, wantedLength, wanted) != 0) continue;
+    int32_t end = start;
+    while (end < start + wantedLength) nextCharacter(folded, end);
+    if (end == start + wantedLength) return true;
+  }
+  return false;
 }
 
 std::string composedText(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return text;
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
   // ICU reads malformed bytes as U+FFFD: such a name is kept byte for byte rather than merged
   // with another malformed one.
-  if (source.indexOf(static_cast<UChar>(0xFFFD)) >= 0 && text.find("\xEF\xBF\xBD") == std::string::npos) return text;
-  icu::UnicodeString composed = nfc->normalize(source, status);
+  if (!isWellFormed(text)) return text;
+  icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
   if (U_FAILURE(status)) return text;
   std::string out;
   composed.toUTF8String(out);
